The notification test for message 11402 checks only one pair of flags, true then false, so a second flag that never gets through would go unnoticed. Check the opposite pair as well, and make sure its values come from the second notification.

The test for notification 11402 waits on the sink once and then expects `sink.first` to be true and `sink.second` to be false. That catches exchanged fields, but not a flag that is stuck. `CQMsgPayloadBoolPair` starts with both flags false, so if the second byte were dropped on the way, `sink.second` would still be false and the check would pass. In the same way, a first flag that always arrived as true would pass.

Sending the pair the other way round closes this gap, because each flag then has to arrive once as true and once as false. With the arguments `false` and `1`, the sink must end with `first` false and `second` true. If the second flag were lost, the sink would hold false and false, and `EXPECT_TRUE(sink.second)` would fail. I reuse the spellings `1` and `false` because qevctl already takes both for this message, so the case does not depend on any other spelling being accepted.

A second send on the same sink needs one more change. `WaitForNotification` returns as soon as `notified` is true, and it leaves the flag set. After the first notification, a second call would therefore return true at once, perhaps before the new record arrives, and the test would read the old true and false. I make the wait clear `notified` while it still holds the lock, so the next call waits for the next notification. If the second notification arrives before that call, it sets the flag again and the call returns straight away. A wait that times out after 30 seconds still returns false.

A second sink would also avoid the stale flag, but it would need its own subscription, and the first sink would have to be unsubscribed or would receive the message too. Clearing the flag is simpler and keeps one subscriber across two separate qevctl processes. The new case also pins the exit status and the printed `notification 11402: 0x00000000` for the second send.

@@ -49,7 +49,10 @@
     bool WaitForNotification()
     {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(30), [&] { return notified; });
+        const bool came = changed.wait_for(g, std::chrono::seconds(30), [&] { return notified; });
+        // Taken: the next call waits for the next notification.
+        notified = false;
+        return came;
     }
 
     std::mutex lock;
@@ -158,6 +161,15 @@
     ASSERT_TRUE(sink.WaitForNotification());
     EXPECT_TRUE(sink.first);
     EXPECT_FALSE(sink.second);
+
+    // The opposite pair: neither flag is stuck at the value it had above.
+    HostTestProcess opposite;
+    ASSERT_EQ(RunCtl({"send", "11402", "false", "1"}, opposite), 0) << opposite.Stderr();
+    EXPECT_NE(opposite.Stdout().find("notification 11402: 0x00000000"), std::string::npos)
+        << opposite.Stdout();
+    ASSERT_TRUE(sink.WaitForNotification());
+    EXPECT_FALSE(sink.first);
+    EXPECT_TRUE(sink.second);
     sink.UnsubscribeAll();
 }
 
